The schema tests do not check that Alter and Drop, when given field and index names, start from an empty list. If entries of an earlier call survived, a caller would change or drop columns that were not asked for. Please cover repeated calls and an Alter that follows a refused one.

TSchema documents that the named form of Alter empties the alter list before filling it, and that the named form of Drop does the same on the drop list. The test around NamedFieldsAndIndicesGiveTheirColumnsKeysAndIndicesUnderTheCreatedNames starts from a fresh TSchema, so it would probably pass even if that emptying were lost. The refused Alter is similar: the test shows that CODE and its unique key stay in the list after the error, but it does not say what the next Alter makes of them.

I want two kinds of leftover in the new test, because they fail differently. A table named OLD, put in with AddAlterTable and AddDropTable, would survive as a second entry, and a Count of 1 catches that. An earlier named call on the same class is subtler. The lists look tables up by name, so a surviving ORDER$ITEM could be reused, and the count would still be 1 while its columns were mixed. Only the table text reveals that, so I check both. The count is an ASSERT_EQ, so ByIndex(0) is not reached with an empty list.

As an example, Alter with CODE and IX_ORDER_ITEM_CODE is followed by Alter with CUSTOMER alone. The expected text holds the CUSTOMER column and FK_ORDER_ITEM_CUSTOMER, with nothing between the two semicolons where an index would stand. If the first call leaked, CODE 13/0/0 or the index would appear in the text and the comparison would fail. Drop gets the same pair of calls, since it fills a list of its own. After the refused Alter with CODE and basefield, the same CUSTOMER call must give the same text, without the CODE column and UK_ORDER_ITEM_CODE that the error left behind.

I compare single tables through DescribeTable and do not use Describe on the whole schema, because the point is the content of one list at a time. The follow-up to the refused call belongs right after the check that CODE remains, where the leftover is already established. The expectations rest on the documented behaviour of Alter and Drop, so the schema code itself needs no change.

@@ -193,6 +193,24 @@
             "delete: " + Expected(Orders(), kAllSchemaKinds) + "delete: " + Expected(Orders(), kAllSchemaKinds));
 }
 
+TEST(SchemaFromDataClass, AlterAndDropByNameReplaceTheirListToo) {
+  TItemClasses classes;
+  TRef<TSchema> schema = MakeRef<TSchema>(AsClass(classes.OrderItem));
+  // OLD would survive as a second table, CODE and its index inside the table of the same name. So
+  // the count alone is not enough, and the text is compared as well.
+  schema->AddAlterTable("OLD");
+  schema->AddDropTable("OLD");
+  schema->Alter({"CODE"}, {"IX_ORDER_ITEM_CODE"});
+  schema->Alter({"CUSTOMER"}, {});
+  schema->Drop({"CODE"}, {"IX_ORDER_ITEM_CODE"});
+  schema->Drop({"CUSTOMER"}, {});
+  for (const auto& tables : {schema->TablesAlter(), schema->TablesDrop()}) {
+    ASSERT_EQ(tables->Count(), 1);
+    EXPECT_EQ(DescribeTable(tables->ByIndex(0)),
+              "ORDER$ITEM(CUSTOMER 12/0/0, ;; FK_ORDER_ITEM_CUSTOMER ORDER$ITEM.CUSTOMER->CUSTOMERS.ID fk 0/0) ");
+  }
+}
+
 TEST(SchemaFromDataClass, NamedFieldsAndIndicesGiveTheirColumnsKeysAndIndicesUnderTheCreatedNames) {
   TItemClasses classes;
   TRef<TSchema> schema = MakeRef<TSchema>(AsClass(classes.OrderItem));
@@ -240,6 +258,10 @@
   // must not take Alter for all or nothing.
   EXPECT_EQ(DescribeTable(schema->TablesAlter()->ByIndex(0)),
             "ORDER$ITEM(CODE 13/0/0, ;; UK_ORDER_ITEM_CODE ORDER$ITEM.CODE->. uk 0/0) ");
+  // What the refused call left does not reach the next one.
+  schema->Alter({"CUSTOMER"}, {});
+  EXPECT_EQ(DescribeTable(schema->TablesAlter()->ByIndex(0)),
+            "ORDER$ITEM(CUSTOMER 12/0/0, ;; FK_ORDER_ITEM_CUSTOMER ORDER$ITEM.CUSTOMER->CUSTOMERS.ID fk 0/0) ");
   EXPECT_EQ(ErrorOf([&] { schema->Drop({"NOPE"}, {}); }),
             "Schema alter is not possible. The field NOPE does not exist in data class ORDER$ITEM");
 }
